The match tests leave several game endings open. The games between real engines branch on whatever reason the record gives, so no test guarantees that a five or a forbidden move occurs. A full board has no judge test, games from a chosen start are not played, and an answer inside the grace period is never checked. Please pin these down with fixed positions and predictable engines: who wins, why, which stones are recorded, and how many moves each engine made. Also check the recorded stones and the winner after a timeout or a crash on white's first move.

The loop over two real engines plays a game, checks the number of stones, replays them and then branches on `g.reason`. The branch for `EndReason::Five` compares the replayed verdict with a win, but it runs only if the engines happen to produce a five. The test therefore accepts whichever ending occurs and never demands a particular one.

That is sensible for real engines, because their choice of moves is not part of the contract. It is weak as coverage, though. If forbidden moves were credited to the wrong side, the suite would notice only in a run where black happens to play one. I want positions where the next stone decides the game, and engines whose answers are known beforehand.

`playGameFrom` fits this well. It takes the start stones in the order played, with colours alternating from black, so I can begin one or two moves before the end. `playGame` always begins from a three-stone opening, so a scripted win from there would need a longer exchange on both sides and would hide the point of the test.

`scriptEngine` gives one fixed action for every move request. That suits an engine that is silent or quits, but not one that must play two different points. Its action is shell text, however, so it can be `echo "$1"; shift`, with the moves passed as further words of the command line. `movesEngine` does this, and `scriptEngine` stays as it is. All these engines can share one script file, because only their arguments differ.

The first scripted game starts with black on (4,4), (5,5) and (6,6) and white on three edge points. Black answers `3,3`, white answers `12,12`, and black answers `7,7`, which completes exactly five stones from (3,3) to (7,7). The record should hold nine stones, two chosen by black's engine and one by white's, with a black win by five. Under the present tests no input forces that result.

I play this game with black at index 0 and then at index 1. The per-engine counters use the index in the engines array, while the outcome speaks of colours, and mixing the two is an easy mistake. A single assignment of colours could let such a mistake through; swapping them makes `engineMoves[black]` and `engineMoves[1 - black]` meaningful. Black's second answer also comes after an opponent's move, so the exchange goes beyond an engine's first request.

The overline deserves both colours, because the same shape has opposite results. With stones on (2,2), (3,3), (4,4), (6,6) and (7,7), the answer `5,5` makes six in a row. For black that is `EndReason::Forbidden` and a white win. For white it wins, and since `MoveVerdict::Win` covers white's overline as well as a five, the matching end reason is `EndReason::Five`.

The start positions must themselves be legal in the order played. `inTurn` interleaves the two lists, and passing one more black stone than white leaves white to move. Black's gapped row is safe while it grows: after (6,6) there is a single four, and after (7,7) filling the gap would make six, so there is no four at all. I replay each finished overline game through the judge, so a careless start shows up as an unexpected verdict.

A full board is better tested at the judge than through pipes. A start of 224 stones would have to be legal at every step of its order, which has nothing to do with the draw rule. Instead I fill every point except the centre with black wherever `(x + 2 * y) % 4 < 2`. Rows and diagonals then have runs of at most two, and columns alternate. The count is 112 stones of each colour, so black is to move.

Playing (7,7) on that board must return `MoveVerdict::FullBoard`, and a second try on the same point must be `MoveVerdict::Illegal`. The neighbouring case matters as much. If I turn (7,6) and (7,8) black, column 7 is black at rows 5, 6, 8 and 9, with white at rows 4 and 10. The last stone then makes exactly five and must return `MoveVerdict::Win`. This pins down that a win takes precedence over the draw.

`GameRecord` also has `overTime`, which counts answers that took longer than the move time but arrived within the grace. An engine that sleeps 0.3 seconds before its winning move, with a move time of 50 ms and a grace of 20000 ms, must still win, with `overTime[0]` equal to 1 and `engineMs[0]` above 50. The other engine is never asked for a move, so its time and its count stay at zero. I check only a lower bound on the time, because an upper bound would depend on the machine's load.

The failure cases need small additions. After a timeout the present lines check the reason and the outcome, but not the stones; after an engine that quits they check only the reason. Both engines fail on white's first move, so the record should still equal `openingMoves(d1)`, and black should win in both cases. Checking the outcome after a crash matters because a correct reason with the wrong winner would pass today.

For the real games I compare the first three recorded stones with `openingMoves(openings()[25], black * 5)`. The present size check would accept a record that had lost the symmetry, and so would the replay if the stones were legal in themselves. In the second pass the symmetry is 5, so this comparison also shows that the mapped opening is the one recorded. `ASSERT_GT` on the size comes first, so taking three elements is safe.

The remaining risk is timing on slow machines. The decisive scripted games keep the default move time and get a grace of 20 seconds, so ordinary scheduling delays should not turn a known win into a timeout. Winning answers lie on the main diagonal, and the expected move lists name every stone explicitly, so a failure shows which move differs. `std::pair` now appears in more helpers, so I include `<utility>` directly. Everything else uses what the tests already have, and the program itself does not change.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -117,6 +118,32 @@
     EXPECT_EQ(colourToMove(b.moveCount()), kBlack);
 }
 
+// Every point but the centre filled, without a five for either colour: pairs along the rows,
+// shifted by two from row to row. Black is to move.
+BanArray allButTheCentre() {
+    std::vector<std::pair<int, int>> black, white;
+    for (int i = 0; i < kPoints; ++i) {
+        if (i == kCentrePoint) continue;
+        const int x = cellX(i), y = cellY(i);
+        ((x + 2 * y) % 4 < 2 ? black : white).emplace_back(x, y);
+    }
+    return stones(black, white, kBlack);
+}
+
+TEST(MatchJudge, TheLastPointDrawsUnlessItMakesAFive) {
+    BanArray b = allButTheCentre();
+    ASSERT_EQ(b.moveCount(), kPoints - 1);
+    EXPECT_EQ(playMove(b, 7, 7), MoveVerdict::FullBoard);
+    EXPECT_EQ(b.at(kCentrePoint), kBlack);
+    EXPECT_EQ(playMove(b, 7, 7), MoveVerdict::Illegal);
+
+    // With black above and below the centre too, the last stone makes five in the column.
+    b = allButTheCentre();
+    b[cellIndex(7, 6)] = kBlack;
+    b[cellIndex(7, 8)] = kBlack;
+    EXPECT_EQ(playMove(b, 7, 7), MoveVerdict::Win);
+}
+
 TEST(MatchElo, ScoreToEloAndItsMargin) {
     EXPECT_EQ(eloFromScore(0.5), 0.0);
     EXPECT_NEAR(eloFromScore(0.75), 400 * std::log10(3.0), 1e-9);
@@ -160,6 +187,29 @@
     return {"/bin/sh", dir.file(name)};
 }
 
+// A scripted engine that answers its move requests with the given moves, one after the other.
+// The moves are the script's arguments, so all such engines share one file.
+std::vector<std::string> movesEngine(const TempDir& dir, const std::vector<std::string>& moves) {
+    std::vector<std::string> argv = scriptEngine(dir, "moves.sh", "echo \"$1\"; shift");
+    argv.insert(argv.end(), moves.begin(), moves.end());
+    return argv;
+}
+
+// Stones on the board's edge that make nothing together.
+const std::vector<std::pair<int, int>> kEdgeStones = {{0, 14}, {14, 0}, {0, 7},
+                                                      {7, 0},  {14, 7}, {7, 14}};
+
+// A start for playGameFrom: black's stones in order, each followed by white's next if any.
+std::vector<int> inTurn(const std::vector<std::pair<int, int>>& black,
+                        const std::vector<std::pair<int, int>>& white) {
+    std::vector<int> moves;
+    for (size_t i = 0; i < black.size(); ++i) {
+        moves.push_back(cellIndex(black[i].first, black[i].second));
+        if (i < white.size()) moves.push_back(cellIndex(white[i].first, white[i].second));
+    }
+    return moves;
+}
+
 // Replays a game's moves through the judge: every stone legal until the last, which ends it.
 MoveVerdict replay(const std::vector<int>& moves) {
     BanArray b;
@@ -193,10 +243,13 @@
     g = playGame(pair, 0, d1, 0, fast);
     EXPECT_EQ(g.reason, EndReason::Timeout);
     EXPECT_EQ(g.outcome, Outcome::BlackWins);
+    EXPECT_EQ(g.moves, openingMoves(d1));
 
     pair[1] = {"quits", scriptEngine(dir, "quits.sh", "exit 0")};
     g = playGame(pair, 0, d1, 0, fast);
     EXPECT_EQ(g.reason, EndReason::Crash);
+    EXPECT_EQ(g.outcome, Outcome::BlackWins);
+    EXPECT_EQ(g.moves, openingMoves(d1));
 
     // An engine that cannot be run loses as black too.
     pair[1] = {"missing", {dir.file("no-such-engine")}};
@@ -212,6 +265,8 @@
     for (int black = 0; black < 2; ++black) {
         g = playGame(real, black, openings()[25], black * 5, patient);
         ASSERT_GT(g.moves.size(), 4u);
+        EXPECT_EQ(std::vector<int>(g.moves.begin(), g.moves.begin() + 3),
+                  openingMoves(openings()[25], black * 5));
         EXPECT_EQ(g.engineMoves[0] + g.engineMoves[1], static_cast<int>(g.moves.size()) - 3);
         const MoveVerdict last = replay(g.moves);
         if (g.reason == EndReason::Five) {
@@ -225,6 +280,61 @@
             EXPECT_EQ(g.outcome, Outcome::Draw);
         }
     }
+}
+
+TEST(MatchGames, ScriptedGamesEndAsTheirLastMoveDecides) {
+    TempDir dir;
+    GameSettings calm;
+    calm.graceMs = 20000;
+
+    // Black makes a four, white plays elsewhere, black makes the five; either engine has black.
+    std::vector<int> start = inTurn({{4, 4}, {5, 5}, {6, 6}}, kEdgeStones);
+    std::vector<int> expected = start;
+    for (int p : {3, 12, 7}) expected.push_back(cellIndex(p, p));
+    for (int black = 0; black < 2; ++black) {
+        EngineCommand engines[2];
+        engines[black] = {"black", movesEngine(dir, {"3,3", "7,7"})};
+        engines[1 - black] = {"white", movesEngine(dir, {"12,12"})};
+        const GameRecord g = playGameFrom(engines, black, start, calm);
+        EXPECT_EQ(g.reason, EndReason::Five);
+        EXPECT_EQ(g.outcome, Outcome::BlackWins);
+        EXPECT_EQ(g.moves, expected);
+        EXPECT_EQ(g.engineMoves[black], 2);
+        EXPECT_EQ(g.engineMoves[1 - black], 1);
+    }
+
+    // Six in a row: forbidden to black, a win for white.
+    const std::vector<std::pair<int, int>> gapped = {{2, 2}, {3, 3}, {4, 4}, {6, 6}, {7, 7}};
+    const std::vector<std::string> filler = movesEngine(dir, {"5,5"});
+    const EngineCommand pair[2] = {{"black", filler}, {"white", filler}};
+    for (bool blackMoves : {true, false}) {
+        start = blackMoves ? inTurn(gapped, kEdgeStones) : inTurn(kEdgeStones, gapped);
+        expected = start;
+        expected.push_back(cellIndex(5, 5));
+        const GameRecord g = playGameFrom(pair, 0, start, calm);
+        EXPECT_EQ(g.reason, blackMoves ? EndReason::Forbidden : EndReason::Five);
+        EXPECT_EQ(g.outcome, Outcome::WhiteWins);
+        EXPECT_EQ(g.moves, expected);
+        EXPECT_EQ(replay(g.moves), blackMoves ? MoveVerdict::Forbidden : MoveVerdict::Win);
+    }
+}
+
+// An answer later than the move time but within the grace is played, and counted.
+TEST(MatchGames, LateAnswersWithinTheGraceStandAndAreCounted) {
+    TempDir dir;
+    GameSettings tight;
+    tight.moveTimeMs[0] = tight.moveTimeMs[1] = 50;
+    tight.graceMs = 20000;
+    const EngineCommand pair[2] = {{"slow", scriptEngine(dir, "slow.sh", "sleep 0.3; echo 7,7")},
+                                   {"idle", movesEngine(dir, {})}};
+    const std::vector<int> start = inTurn({{3, 3}, {4, 4}, {5, 5}, {6, 6}}, kEdgeStones);
+    const GameRecord g = playGameFrom(pair, 0, start, tight);
+    EXPECT_EQ(g.reason, EndReason::Five);
+    EXPECT_EQ(g.outcome, Outcome::BlackWins);
+    EXPECT_EQ(g.overTime[0], 1);
+    EXPECT_EQ(g.overTime[1], 0);
+    EXPECT_GT(g.engineMs[0], 50);
+    EXPECT_EQ(g.engineMs[1], 0);
 }
 
 TEST(MatchTool, PlaysBothColouringsAndReportsTheScore) {
